The fake camera is meant for trying the camera path on a machine without a camera, but a person watching its picture cannot tell which frame is on screen. The frame number sits only in the three bytes of the first pixel, so dropped, repeated or late frames are hard to spot by eye.

Let whoever runs the program set `CAPTURE_FAKE_STAMP=1` in the environment to have streams opened from then on show their frame number as readable decimal digits, where the frame has room. Without the setting, frames must stay as they are, and the first pixel must carry the number in both cases.

The fake camera encodes its frame number for programs, not for people. After the pattern loop, `draw` stores the number in `rgb[0]`, `rgb[1]` and `rgb[2]`, least significant byte first, so frame 66051 becomes 3, 2, 1. That suits the tests, which decode it with `frameNumber`. Someone looking at the preview, however, sees one pixel of arbitrary colour in a corner and a pattern whose blue channel is `(x ^ y) + number`. Neither can be read as a number.

The need is real because the program also registers a fake camera in `app/main.cpp`, so its picture can end up in front of a person. The obvious questions then are whether frames are being skipped and how far the display lags behind. A number that can be read off the picture, or off a photo of the screen, answers both without a debugger.

The stamp has to be optional. If it were always drawn, it would replace part of the pattern for every existing user of the fake devices, and a test that compares pixels away from the first one would probably fail. So the default stays off, and with the option off `draw` does exactly what it does today: the pattern, then the three bytes.

The natural place for an option would be a field of `Device` or another control function, but both belong to the public header, and this change should stay inside the implementation. An environment variable also fits the use better: the person trying the camera path can switch the digits on without rebuilding the program. I considered deriving the option from the device's name or a special rate, but that would give existing fields a hidden second meaning.

I read the variable once, in the `FakeSession` constructor, next to `m_start`. The setting is then fixed for the life of a stream, so a recording never changes its look halfway, and `draw` only tests a bool. It also means that a process can change the variable between two opens and get the new behaviour for the second stream. Changing the environment while another thread opens a stream would be a race in the caller, so a test should set the variable before it opens anything.

Only the exact value `1` turns the stamp on. An unset variable, `0` and any other text leave it off. This is stricter than treating every non-empty value as a yes, but it avoids the surprise of `CAPTURE_FAKE_STAMP=0` enabling the feature.

For the digits I use a small table of 3 x 5 cells, one 15-bit constant per digit, written in binary with a separator after each row so that the shapes can be checked by eye. A font library would be far too much for ten glyphs. The digits are white on a black box, because the pattern takes all sorts of colours and digits drawn straight onto it would be hard to read. One empty cell surrounds each digit.

The cell size follows the height: `height / 60`, but at least 1. A 640 x 480 frame gets cells of 8 pixels, so a digit is 24 x 40 pixels. Frame 37 has two digits, which take 9 columns by 7 rows of cells, so the box is 72 x 56 pixels and starts at row 424 in the bottom left corner. I choose the bottom corner because the encoded number occupies the top left one.

Two pixels of that frame show the difference. At x = 0, y = 424 the blue value today is 424 + 37 = 461, stored as 205; with the stamp on, this is the margin of the box and all three channels are 0. At x = 8, y = 432 the blue value today is 440 + 37 = 477, stored as 221; with the stamp on, this is the top left cell of the digit 3 and all three channels are 255. With the stamp off, both keep their present values.

Small frames need care, since the stamp must not write outside the buffer. If the box is wider or higher than the frame, the stamp is left out entirely; a clipped number would mislead. In a 16 x 8 frame the cell is 1 pixel: frame 999 needs 13 columns and is stamped, while frame 1000 needs 17 and goes without. A frame with no rows or no columns also fails this check, so nothing is written for it.

The order inside `draw` matters too. In a frame exactly 7 rows high the box reaches the top row and covers the first pixel. I therefore draw the stamp before the three bytes are stored, so the encoded number always wins, and the comment there has to mention the stamp as well as the pattern. The digits show the full 32-bit value that `draw` receives, whereas the pixel holds only the low 24 bits. At frame 16777216 the pixel wraps to 0, 0, 0 while the stamp reads on; I find that more useful than copying the wrap.

A test should pin down both settings. With the variable unset, the two pixels above keep the pattern. With it set to `1` before the open, frame 37 at 640 x 480 has black and white at those positions, and `frameNumber` still returns 37. A 16 x 8 stream should show the stamp at frame 999 and the plain pattern at frame 1000, and a frame 7 rows high should still decode correctly. A stream opened before the variable is set should remain unstamped.

@@ -4,14 +4,19 @@
  * sessions, so it outlives its removal from the registry as long as one of them holds it. The
  * control functions find the state by id and set atomics, which sessions and opens read without
  * `g_mutex`; that mutex guards only the registry and the id counter.
+ *
+ * With CAPTURE_FAKE_STAMP=1 in the environment, the streams opened from then on also show the
+ * frame number in readable digits, for a person who watches the picture.
  */
 #include "host/capture/CaptureFake.h"
 
 #include "host/capture/CaptureDevices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -52,6 +57,38 @@
 			return it == devices().end() ? nullptr : it->second;
 		}
 
+		/// The digits 0 to 9 as 3 x 5 cells: three bits a row, top row first, left cell first.
+		constexpr std::uint32_t digitCells[10] = {
+			0b111'101'101'101'111,
+			0b010'110'010'010'111,
+			0b111'001'111'100'111,
+			0b111'001'111'001'111,
+			0b101'101'111'001'001,
+			0b111'100'111'001'111,
+			0b111'100'111'101'111,
+			0b111'001'001'001'001,
+			0b111'101'111'101'111,
+			0b111'101'111'001'111,
+		};
+
+		/// Whether the environment asks for a readable frame number in the picture.
+		bool stampRequested()
+		{
+			const char* value = std::getenv("CAPTURE_FAKE_STAMP");
+			return value && std::string(value) == "1";
+		}
+
+		/// Whether the stamp's cell at that column and row is part of a digit.
+		bool isDigitCell(const std::string& digits, std::uint32_t column, std::uint32_t row)
+		{
+			// One empty cell surrounds each digit: columns 0, 4, 8 and so on, and rows 0 and 6.
+			if (column % 4 == 0 || row == 0 || row > 5)
+				return false;
+			const std::uint32_t cells = digitCells[digits[(column - 1) / 4] - '0'];
+			const std::uint32_t bit = (5 - row) * 3 + (3 - column % 4);
+			return ((cells >> bit) & 1u) != 0;
+		}
+
 		class FakeSession : public CaptureDetail::Session
 		{
 		public:
@@ -59,6 +96,7 @@
 				: m_state(std::move(state))
 				, m_format(format)
 				, m_start(std::chrono::steady_clock::now())
+				, m_stamp(stampRequested())
 			{
 				// Paired with the decrement in the destructor, so the count follows the lifetime
 				// of the sessions.
@@ -113,6 +151,32 @@
 				return static_cast<std::uint64_t>(std::floor(seconds * rate));
 			}
 
+			/// Writes the number in white digits on a black box in the bottom left corner.
+			void drawStamp(unsigned char* rgb, std::uint32_t number) const
+			{
+				const std::uint32_t width = m_format.width;
+				const std::uint32_t height = m_format.height;
+				const std::string digits = std::to_string(number);
+				// 480 rows give cells of 8 pixels, so a digit is 24 x 40 pixels.
+				const std::uint32_t cell = std::max<std::uint32_t>(1, height / 60);
+				const std::uint32_t boxWidth = (static_cast<std::uint32_t>(digits.size()) * 4 + 1) * cell;
+				const std::uint32_t boxHeight = 7 * cell;
+				// A clipped number would mislead, so a frame without room gets none.
+				if (boxWidth > width || boxHeight > height)
+					return;
+				for (std::uint32_t y = 0; y < boxHeight; ++y)
+				{
+					unsigned char* row = rgb + static_cast<std::size_t>(height - boxHeight + y) * width * 3;
+					for (std::uint32_t x = 0; x < boxWidth; ++x)
+					{
+						const unsigned char value = isDigitCell(digits, x / cell, y / cell) ? 255 : 0;
+						row[3 * x + 0] = value;
+						row[3 * x + 1] = value;
+						row[3 * x + 2] = value;
+					}
+				}
+			}
+
 			void draw(unsigned char* rgb, std::uint32_t number) const
 			{
 				const std::uint32_t width = m_format.width;
@@ -129,10 +193,12 @@
 						row[3 * x + 2] = static_cast<unsigned char>((x ^ y) + number);
 					}
 				}
+				if (m_stamp)
+					drawStamp(rgb, number);
 				if (width > 0 && height > 0)
 				{
-					// Written after the pattern, which would otherwise overwrite it. Frame 66051
-					// is stored as 3, 2, 1; only the low 24 bits fit.
+					// Written after the pattern and the stamp, which could otherwise overwrite it.
+					// Frame 66051 is stored as 3, 2, 1; only the low 24 bits fit.
 					rgb[0] = static_cast<unsigned char>(number & 0xff);
 					rgb[1] = static_cast<unsigned char>((number >> 8) & 0xff);
 					rgb[2] = static_cast<unsigned char>((number >> 16) & 0xff);
@@ -142,6 +208,7 @@
 			std::shared_ptr<DeviceState> m_state;
 			Format m_format;
 			std::chrono::steady_clock::time_point m_start;
+			bool m_stamp;   // read from the environment once, at the open
 			std::uint64_t m_nextFrame = 0;
 		};
 	}
